The period-search form does not understand a decimal comma. A range start typed as "0,5" is taken as 0, so the search silently covers the wrong range. The step, the tolerance, the sought period and the threshold line are misread the same way, both when a search runs and when the markers and text lists follow an edit. Users whose keyboard or habits produce a comma should get the same result from "0,5" as from "0.5" in all of these fields. Input with a point must keep working as it does now, and text that is not a number must still count as 0.

Every number in this form goes through QString::toDouble(), which always uses the C locale and so accepts only a point as the decimal separator. For "0,5" it fails and returns 0, and none of these calls asks for the ok flag. readSearchInputs then multiplies that 0 by 1000 and carries on as if the user had typed zero. The comment there already says that a non-numeric field reads as 0, and a decimal comma falls under that rule by accident.

The harm depends on the field. With "0,5" in periodFrom and "2" in periodTo, fromMs is 0 and toMs is 2000, so the search starts at 0 rather than at 500 and nothing tells the user. With "0,01" in periodShag, stepMs is 0. PeriodSearch::candidates documents a step of 0 or less as a reason to refuse, so the user is told that a step that looks perfectly good is wrong. With "0,002" in deltaTime the tolerance becomes 0, which changes the scores without any sign of it.

The slots that follow edits have the same weakness. In periodFindChanged, a sought period of "0,7" with the range 0.5 to 2 gives f equal to 0. That value lies below from, so the marker is removed although 0.7 is inside the range. In yLineChanged, "12,5" puts the horizontal marker at 0. Repairing only readSearchInputs would therefore leave the graph disagreeing with the search as soon as the user edits a field, so the reading rule has to be the same in all of these places.

I considered parsing with QLocale, since it knows the comma. A system locale would make the same text mean different things on different machines, and a locale with a comma separator may refuse or reinterpret the point that users type today. Group separators add another trap, because in some locales the comma separates thousands. Replacing the comma with a point and then calling toDouble() keeps one fixed rule: either sign is a decimal separator, and no grouping is supported. The current parsing does not accept grouping either, so nothing that works today is lost.

The text lists need a little more care. nearPeriodText, resultsUnderYText and resultsOverYText hand the value to PeriodSearch as a string, which is probably converted there with toDouble() as well. I cannot change the number type at that boundary without touching other files, so those three functions have to pass on a string that already contains a point. That calls for two small helpers in the anonymous namespace: one returns the text with a point, and the other builds on it to return the number. If the lists print the value back, they will show it with a point, which seems acceptable, though I should check how they use it.

Doing the conversion inside those three functions, rather than in each slot, also covers whoever calls them directly. resultsText only chooses between two of them, so it can keep passing its value through. PeriodSearch::sumTraceHeader is documented as taking the range as typed, so I leave the texts it receives alone.

Some inputs deserve a thought. "1,234.5" becomes "1.234.5", which toDouble() still rejects, so it reads as 0 exactly as it does now. "1,000" changes from 0 to 1, which is the right reading under a decimal comma, and the comment on the helper should say that commas are never grouping. A word such as "abc" contains no comma and still gives 0. A text with a point and no comma passes through the replacement untouched, so existing calls such as yLineChanged("5") get the same number as before.

A test should fill the fields once with points and once with commas and require equal periods, scores and markers after drawPeriod. It should also call periodFindChanged("0,7") after a draw over 0.5 to 2 and expect markersX to hold 0.7, and call yLineChanged("12,5") and expect markersY to hold 12.5. Comparing nearPeriodText and both results lists for "0,7" and "0.7" would pin down the string handover, and "1,234.5" as a threshold should still give 0.

@@ -26,17 +26,30 @@
 // A relative name, so the trace lands in the working directory and is truncated on every draw.
 const char* const traceName = "test1.txt";
 
+// The typed text with a decimal comma turned into a point, for the parsers that know only the
+// point. A comma is never a thousands separator: "1,000" means 1, and "1,234.5" stays no number.
+QString withDecimalPoint(const QString& typed) {
+    QString text = typed;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The number in a field, with a decimal point or comma; 0 when the text is not a number.
+double typedNumber(const QString& typed) {
+    return withDecimalPoint(typed).toDouble();
+}
+
 } // namespace
 
 bool PeriodForm::readSearchInputs(SearchInputs& in) {
-    // Fields are typed in seconds and multiplied by 1000, so 0.5 in periodFrom gives fromMs 500. A
-    // non-numeric field reads as 0. sought stays in seconds and callers scale it where they
+    // Fields are typed in seconds and multiplied by 1000, so 0.5 or 0,5 in periodFrom gives fromMs
+    // 500. A non-numeric field reads as 0. sought stays in seconds and callers scale it where they
     // compare.
-    in.fromMs = ui->periodFrom->text().toDouble() * 1000;
-    in.toMs = ui->periodTo->text().toDouble() * 1000;
-    in.stepMs = ui->periodShag->text().toDouble() * 1000;
-    in.toleranceMs = ui->deltaTime->text().toDouble() * 1000;
-    in.sought = ui->periodFind->text().toDouble();
+    in.fromMs = typedNumber(ui->periodFrom->text()) * 1000;
+    in.toMs = typedNumber(ui->periodTo->text()) * 1000;
+    in.stepMs = typedNumber(ui->periodShag->text()) * 1000;
+    in.toleranceMs = typedNumber(ui->deltaTime->text()) * 1000;
+    in.sought = typedNumber(ui->periodFind->text());
     // A non-empty string is the reason the range was refused and becomes the warning text. An
     // empty one means candidates was filled.
     const QString refused = PeriodSearch::candidates(in.fromMs, in.toMs, in.stepMs, in.candidates);
@@ -74,7 +87,7 @@
     if (!readSearchInputs(in)) {
         return false;
     }
-    const double y = ui->yLine->text().toDouble();
+    const double y = typedNumber(ui->yLine->text());
 
     periodType = kind;
     if (progressBar) {
@@ -153,9 +166,9 @@
     if (!valid || grafik->arrGrafikX.isEmpty()) {
         return;
     }
-    const double from = ui->periodFrom->text().toDouble();
-    const double to = ui->periodTo->text().toDouble();
-    const double f = periodFind.toDouble();
+    const double from = typedNumber(ui->periodFrom->text());
+    const double to = typedNumber(ui->periodTo->text());
+    const double f = typedNumber(periodFind);
     infoText.clear();
     // Compares in seconds, unlike draw. A value outside the range removes the marker and leaves
     // the panel empty.
@@ -174,7 +187,7 @@
         return;
     }
     // Unlike periodFindChanged, this runs even before any draw has filled the graph.
-    grafik->markersY = {yLine.toDouble()};
+    grafik->markersY = {typedNumber(yLine)};
     infoText = nearPeriodText(ui->periodFind->text(), 20) + resultsText(yLine);
     grafik->updateRange();
     redraw();
@@ -186,18 +199,19 @@
 }
 
 QString PeriodForm::nearPeriodText(const QString& value, int limit) const {
-    // The range fields go to the text list in seconds, as typed.
-    return PeriodSearch::nearPeriodText(periods, scores, ui->periodFrom->text().toDouble(),
-                                        ui->periodTo->text().toDouble(), ui->periodShag->text().toDouble(),
-                                        value, limit);
+    // The range fields go to the text list in seconds, unscaled. The lists take the value as text,
+    // so it is handed over with a decimal point.
+    return PeriodSearch::nearPeriodText(periods, scores, typedNumber(ui->periodFrom->text()),
+                                        typedNumber(ui->periodTo->text()),
+                                        typedNumber(ui->periodShag->text()), withDecimalPoint(value), limit);
 }
 
 QString PeriodForm::resultsUnderYText(const QString& value, int limit) const {
-    return PeriodSearch::resultsUnderYText(periods, scores, value, limit);
+    return PeriodSearch::resultsUnderYText(periods, scores, withDecimalPoint(value), limit);
 }
 
 QString PeriodForm::resultsOverYText(const QString& value, int limit) const {
-    return PeriodSearch::resultsOverYText(periods, scores, value, limit);
+    return PeriodSearch::resultsOverYText(periods, scores, withDecimalPoint(value), limit);
 }
 
 // Returns the value itself when both are equal, 0 when time1 is 0, and -1 with a log line when
